The static control test checks that a plain label lets the mouse through and that a label with SS_NOTIFY takes it. Both hit tests ask about a fixed point that is only inside the label if the window happens to sit in the right place on the screen. As a result, the SS_NOTIFY check also passes when the control reports that nothing was hit. Make both checks ask about places that really lie on the label, including its corners, and require that a label with SS_NOTIFY reports its client area there. Otherwise a label that cannot be clicked could go unnoticed.

The static test sends WM_NCHITTEST to the label twice, each time with MAKELPARAM(15, 15). The label is placed at (10, 10) in its parent with a size of 100 by 20, so the point is evidently meant to fall just inside it. However, WM_NCHITTEST carries screen coordinates, not parent or client coordinates. The message therefore asks about the pixel at (15, 15) of the screen, and whether the label covers that pixel depends on where the host window stands.

The first check survives this mistake, because a label without SS_NOTIFY is expected to answer HTTRANSPARENT and probably does so without looking at the point. The second check is where it hurts. It only demands that the answer differs from HTTRANSPARENT, and DefWindowProcW answers HTNOWHERE for a point outside the window. HTNOWHERE is 0 and HTTRANSPARENT is -1, so a complete miss satisfies the check just as well as a hit does.

Take a label whose client origin is at screen position (200, 150). It covers x from 200 to 299 and y from 150 to 169, so (15, 15) is far outside it. With SS_NOTIFY set, default processing yields HTNOWHERE and the present check passes, although nothing about the label has been tested. With the conversion in place, the middle of the client area is client point (50, 10), which becomes screen point (250, 160). Default processing then yields HTCLIENT, which is the answer that lets the control receive clicks.

I want the conversion in a small helper that takes a client point, calls ClientToScreen and sends the message. Moving the host to a known screen position would be the other way to make (15, 15) meaningful, but that would tie the test to the window frame and to the window manager. Converting from the label's own client area works wherever the host is. MAKELPARAM keeps the low 16 bits of each coordinate, which is the form the message expects, so a host at a negative screen position is still described correctly as long as the receiver reads the values as signed.

One point in the middle would repair the coordinates, but it would say little about the rest of the label. I therefore probe three points: the first pixel of the client area, the middle and the last pixel. They come from GetClientRect rather than from the numbers passed to Place, so they follow the size the control really has. The right and bottom of that rectangle are exclusive, so the last pixel is one less in each direction: (99, 19) for a client area of 100 by 20.

The second check also has to name the answer it wants. Correct points alone would still let HTNOWHERE through, since the comparison is only against HTTRANSPARENT. Requiring HTCLIENT is stricter than the present check, because any answer that equals HTCLIENT also differs from HTTRANSPARENT. The library header says that a static lets mouse messages through to its parent unless it has SS_NOTIFY, and a window that is to get ordinary mouse messages has to answer HTCLIENT over its client area. I expect the control to leave the message to default processing in that case, which gives exactly this answer, but the handler itself still has to be checked.

The transparent case deserves the same points. A label that let the mouse through in its middle but blocked it at an edge would be a fault for whatever it covers, and it would be hard to spot by hand. Since both cases run through the same three points, the test shows that it is the style that changes the answer, not the position. Each failure should print the client point, because otherwise three identical expectations in a loop cannot be told apart.

An empty client area would make the last point (-1, -1), which lies outside the window. With SS_NOTIFY, default processing does not answer HTCLIENT there, so the test fails instead of passing on nothing, and no separate size check is needed. The helper that returns the points uses std::vector, so the file should include its header directly. The control library needs no change, since only the question the test asks is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CrvGuiCompLib.h"
 #include "skin_test_support.h"
@@ -23,6 +24,24 @@
 // Takes the first child window of the control. Call it again after a style change rather than keep
 // the handle, since the control may have put a new edit in place of the old one.
 HWND InnerEdit(HWND hCtrl) { return GetWindow(hCtrl, GW_CHILD); }
+
+// Asks the window what the mouse would hit at a point of its client area. WM_NCHITTEST carries
+// screen coordinates, so the point is converted first; sent as it stands it would mean a place
+// near the corner of the screen, which the window need not cover.
+LRESULT HitTestAt(HWND hWnd, POINT pt)
+{
+    ClientToScreen(hWnd, &pt);
+    return SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The first pixel of the client area, the middle one and the last one, in client coordinates.
+// The right and bottom of the rectangle are exclusive, hence the 1 taken off for the last pixel.
+std::vector<POINT> ProbePoints(HWND hWnd)
+{
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    return {{0, 0}, {rc.right / 2, rc.bottom / 2}, {rc.right - 1, rc.bottom - 1}};
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -162,14 +181,20 @@
     ASSERT_NE(label, nullptr);
     // HTTRANSPARENT makes the system offer the mouse to the windows of the same thread underneath,
     // so a label does not block what it covers.
-    EXPECT_EQ(SendMessageW(label->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTTRANSPARENT);
+    for (const POINT& pt : ProbePoints(label->m_hWnd)) {
+        EXPECT_EQ(HitTestAt(label->m_hWnd, pt), HTTRANSPARENT) << "at " << pt.x << ", " << pt.y;
+    }
     EXPECT_FALSE(GetWindowLongPtrW(label->m_hWnd, GWL_STYLE) & WS_TABSTOP);
     SetWindowTextW(label->m_hWnd, L"Bass Boost");
     EXPECT_EQ(TextOf(label->m_hWnd), L"Bass Boost");
     // SS_NOTIFY asks for click notices, which a static can only send if it takes the mouse itself,
     // so the hit test has to change with the style.
     SetWindowLongPtrW(label->m_hWnd, GWL_STYLE, GetWindowLongPtrW(label->m_hWnd, GWL_STYLE) | SS_NOTIFY);
-    EXPECT_NE(SendMessageW(label->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTTRANSPARENT);
+    // The answer is compared with HTCLIENT rather than only told apart from HTTRANSPARENT, since
+    // HTNOWHERE, the answer for a miss, differs from HTTRANSPARENT too.
+    for (const POINT& pt : ProbePoints(label->m_hWnd)) {
+        EXPECT_EQ(HitTestAt(label->m_hWnd, pt), HTCLIENT) << "at " << pt.x << ", " << pt.y;
+    }
 }
 
 }  // namespace
